The log is only compared with the output pane when the host ends its lines with CR LF. Against a bare line feed host the end-to-end test stops at the screen: it never exits the program and never reads demo.log, so a damaged log there would go unnoticed. The bare line feed session should also get an answered command, leave by File > Exit, and have its log held against the pane. Wherever these tests leave through the menu, they should check both exit status 0 and a restored terminal; the example script session omits the second check today.

The bare line feed test checks the pane well. It waits until each expected line stands on a row of its own, then makes sure that no row holds a character beginning with the bytes `\xE2\x90`, which is how a shown control would appear. After that loop the test function ends. The program is not asked to exit, and nothing looks at `demo.log`.

That matters because line ends are exactly what differs with this host. The example script session compares the log with the pane, but its host is started without the bare line feed option. A fault in how such lines reach the log, for instance two lines run together, would leave the pane test green and the CR LF comparison green as well. The player would only find it on reading the log later.

There is a smaller gap next to it. The example script session leaves through the File menu and checks that the exit status is 0, but it does not call `expect_terminal_restored`. Both exits in the first-start test and the exit in the F10 test do make that call. The four exits are the same steps typed out by hand, and one of them has lost its last line, so I want those steps in one place.

I therefore add `exit_by_menu`, which sends Alt+F, waits for "Open Log...", types "x", expects status 0 and then expects the terminal to be restored. The restored check in the example script session is not a new demand on the program. The first-start test already makes it after leaving with a connected session, so it should hold here too.

The comparison moves into a second function, `expect_log_holds_the_pane`, which both sessions call. I could copy the comparison into the bare line feed test instead, but it is some twenty lines with a subtle order: the pane has to be read before the program exits, and the log after. Two copies of that would drift apart just as the exits did. A test parameterized over both kinds of host is the other candidate, but the example script session also goes through hunger and the F1 key, which have nothing to do with line ends.

The typed note stays at the front of the comparison. It gives the pane a known last row, `Hero!> typed by hand`, so the test knows when the picture is complete. At present there are two waits: one for the echoed command and the note, the other for the note as the last row. I join them into one condition that asks for the echo row and for the note as the last row of the same screen. This is no weaker, since a last row equal to the note is also a row of the pane.

One point needs care when the comparison stands alone. It takes the tail of `paneWords` as long as `logWords` and expects the two to be equal. If the log is empty, the tail is an empty string, and the comparison passes without proving anything. In the present code this cannot slip through, because the test first asserts that the log contains the "say hello" lines. The shared function cannot rely on its caller for that, so it asserts that `logWords` is not empty before it compares.

The comparison is by words, and the name and use of `words` suggest that it treats every run of blanks and line ends alike; the pane has to be compared that way because it wraps long lines. It follows that a log in which a line end has turned into a space would pass. The search for `Hero>> say hello\nYou say: hello\n` closes that gap for one exchange. I keep it in the example script session and make it in the bare line feed session too, which is why that session now sends "say hello" and waits for the answer.

Take a log in which the exchange reads `Hero>> say hello\r\nYou say: hello\n`, with CR LF after the player's line and a bare line feed after the host's. Today the bare line feed test does not open the file, so any content passes. With the new lines, `lines_of` should turn the CR LF into a line feed and leave the bare one alone, and the search finds the pair. If the log held CR LF in both places, the result would be the same text, so the test does not prescribe which form the file uses.

Now take a log where the host's line end is lost, giving `You say: helloHero*> ;note "typed by hand"`. Today that also passes unseen. Under the new lines the pane yields `hello Hero*>` as two words and the log yields `helloHero*>` as one. The word comparison fails and prints both texts, and the search for the exchange would fail as well, because no line feed follows "hello".

I put the "say hello" exchange before the loop that looks for shown controls. The loop then examines the screen on which the answer has already arrived, so it covers the host's reply to a typed command as well as the login text. The wait just before it has found rows in the pane on that same screen, so the loop does not run over an empty list. The list of expected login lines and its wait stay as they are.

Failure handling needs a thought, because an `ASSERT_` inside a helper returns only from that helper. In the first-start test the menu wait currently ends the whole test if it fails, and the code after it reads `ZIRT.INI`, part of which is written at exit. If the test simply went on, it would report a string of follow-on failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The last call in a test does not need it.

In the F10 test, Alt+F is part of what the test is about, and it now happens inside the helper. `exit_by_menu` waits for "Open Log..." after Alt+F, and the test has just seen that text disappear after Escape, so opening by Alt+F is still proven. I leave a short comment there so that nobody reads the call as mere cleanup and replaces it with another way out.

What remains to be checked is the room in the pane. The bare line feed terminal keeps its present size, and the session now adds four rows: the command, the answer, the echoed note and the note. The pane probably has plenty of room for them after a login. If it did not, the oldest rows would go first, and those come from before the log begins. Should logged rows ever scroll away, the assertion that `paneWords` is at least as long as `logWords` says that the pane lost lines, which points at the terminal size and not at the log.

@@ -144,6 +144,40 @@
 
 bool exited_with(int status, int code) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Leaves by File > Exit, the menu opened by Alt+F: the program ends by itself with status 0 and
+// gives the terminal back as it found it.
+void exit_by_menu(ZirtTerminal& zirt) {
+    zirt.type(keys::ALT_F);
+    ASSERT_TRUE(zirt.wait_for("Open Log...")) << zirt.screen().text();
+    zirt.type("x");
+    EXPECT_TRUE(exited_with(zirt.wait_exit(), 0)) << zirt.screen().text();
+    expect_terminal_restored(zirt);
+}
+
+// Ends a logged-in session and holds its log against the pane. A note typed by hand comes first,
+// so that the pane's last row is known when it is read. The log began when init ran, after the
+// first lines; from there on it is the pane's text.
+void expect_log_holds_the_pane(ZirtTerminal& zirt) {
+    zirt.type(";note \"typed by hand\"\r");
+    std::vector<std::string> shown;
+    ASSERT_TRUE(zirt.wait_until([&shown](const Screen& s) {
+        shown = output_pane(s);
+        return pane_has_row(s, "Hero*> ;note \"typed by hand\"") && !shown.empty() &&
+               shown.back() == "Hero!> typed by hand";
+    })) << zirt.screen().text();
+    ASSERT_NO_FATAL_FAILURE(exit_by_menu(zirt));
+
+    const std::string log = lines_of(read_file("demo.log"));
+    const std::string paneWords = words(joined(shown));
+    const std::string logWords = words(log);
+    ASSERT_FALSE(logWords.empty()) << "nothing was logged";  // an empty log would match any pane
+    ASSERT_GE(paneWords.size(), logWords.size()) << "the pane lost lines:\n" << joined(shown);
+    EXPECT_EQ(paneWords.substr(paneWords.size() - logWords.size()), logWords)
+        << "pane:\n"
+        << joined(shown) << "log:\n"
+        << log;
 }
 
 TEST(EndToEnd, FirstStartConnectsFromTheCommandLineAndASecondStartRemembers) {
@@ -165,11 +199,7 @@
         zirt.type(keys::ENTER);
         // The window is not maximized on a first start: the pane is narrow, its last lines show.
         ASSERT_TRUE(zirt.wait_for("Hero*> ;do named")) << zirt.screen().text();
-        zirt.type(keys::ALT_F);
-        ASSERT_TRUE(zirt.wait_for("Open Log...")) << zirt.screen().text();
-        zirt.type("x");
-        EXPECT_TRUE(exited_with(zirt.wait_exit(), 0)) << zirt.screen().text();
-        expect_terminal_restored(zirt);
+        ASSERT_NO_FATAL_FAILURE(exit_by_menu(zirt));
     }
     const std::string settings = read_file(settings_folder() + "/ZIRT.INI");
     EXPECT_NE(settings.find("\nhost_addr="), std::string::npos) << settings;
@@ -198,11 +228,7 @@
     again.type(keys::ESCAPE);
     ASSERT_TRUE(again.wait_until([](const Screen& s) { return !s.shows("Port address:"); }))
         << again.screen().text();
-    again.type(keys::ALT_F);
-    ASSERT_TRUE(again.wait_for("Open Log...")) << again.screen().text();
-    again.type("x");
-    EXPECT_TRUE(exited_with(again.wait_exit(), 0)) << again.screen().text();
-    expect_terminal_restored(again);
+    exit_by_menu(again);
 }
 
 TEST(EndToEnd, TheExampleScriptPlaysAndTheLogHoldsWhatThePaneShowed) {
@@ -238,32 +264,10 @@
     ASSERT_TRUE(zirt.wait_until([](const Screen& s) {
         return pane_has_row(s, "Hero>> say hello") && pane_has_row(s, "You say: hello");
     })) << zirt.screen().text();
-    zirt.type(";note \"typed by hand\"\r");
-    ASSERT_TRUE(zirt.wait_until([](const Screen& s) {
-        return pane_has_row(s, "Hero*> ;note \"typed by hand\"") &&
-               pane_has_row(s, "Hero!> typed by hand");
-    })) << zirt.screen().text();
-
-    std::vector<std::string> shown;
-    ASSERT_TRUE(zirt.wait_until([&shown](const Screen& s) {
-        shown = output_pane(s);
-        return !shown.empty() && shown.back() == "Hero!> typed by hand";
-    })) << zirt.screen().text();
-    zirt.type(keys::ALT_F);
-    ASSERT_TRUE(zirt.wait_for("Open Log...")) << zirt.screen().text();
-    zirt.type("x");
-    EXPECT_TRUE(exited_with(zirt.wait_exit(), 0)) << zirt.screen().text();
-
-    // The log began when init ran, after the first lines; from there on it is the pane's text.
+
+    ASSERT_NO_FATAL_FAILURE(expect_log_holds_the_pane(zirt));
     const std::string log = lines_of(read_file("demo.log"));
-    ASSERT_NE(log.find("Hero>> say hello\nYou say: hello\n"), std::string::npos) << log;
-    const std::string paneWords = words(joined(shown));
-    const std::string logWords = words(log);
-    ASSERT_GE(paneWords.size(), logWords.size()) << "the pane lost lines:\n" << joined(shown);
-    EXPECT_EQ(paneWords.substr(paneWords.size() - logWords.size()), logWords)
-        << "pane:\n"
-        << joined(shown) << "log:\n"
-        << log;
+    EXPECT_NE(log.find("Hero>> say hello\nYou say: hello\n"), std::string::npos) << log;
 }
 
 TEST(EndToEnd, TheFileMenuOpensByF10AndByAltF) {
@@ -284,15 +288,12 @@
     ASSERT_TRUE(zirt.wait_until([](const Screen& s) { return !s.shows("Open Log..."); }))
         << zirt.screen().text();
 
-    zirt.type(keys::ALT_F);
-    ASSERT_TRUE(zirt.wait_for("Open Log...")) << zirt.screen().text();
-    zirt.type("x");
-    EXPECT_TRUE(exited_with(zirt.wait_exit(), 0)) << zirt.screen().text();
-    expect_terminal_restored(zirt);
+    // The menu is closed again: this opens it by Alt+F and leaves from there.
+    exit_by_menu(zirt);
 }
 
 // A host that ends its lines with LF alone: each line starts on a row of its own, at the pane's
-// left edge, with nothing shown for a line end.
+// left edge, with nothing shown for a line end. The log holds the same lines, each ended.
 TEST(EndToEnd, ABareLineFeedHostIsShownLineByLine) {
     HostProcess host(host_options(true));
     ASSERT_NE(host.port(), 0);
@@ -317,9 +318,18 @@
         }
         return true;
     })) << zirt.screen().text();
+    zirt.type("say hello\r");
+    ASSERT_TRUE(zirt.wait_until([](const Screen& s) {
+        return pane_has_row(s, "Hero>> say hello") && pane_has_row(s, "You say: hello");
+    })) << zirt.screen().text();
     for (const std::string& row : output_pane(zirt.screen())) {
         EXPECT_EQ(row.find("\xE2\x90"), std::string::npos) << "a control shown: " << row;
     }
+
+    ASSERT_NO_FATAL_FAILURE(expect_log_holds_the_pane(zirt));
+    // The comparison goes by words; here the line ends themselves count.
+    const std::string log = lines_of(read_file("demo.log"));
+    EXPECT_NE(log.find("Hero>> say hello\nYou say: hello\n"), std::string::npos) << log;
 }
 
 // Ended by SIGTERM while a session is connected, the program puts the terminal back and dies of
